The step index bench times random record reads with a single cursor on a single thread. A record file, however, is meant to be shared by many readers at once, each with its own cursor, and nothing in the bench shows what a read costs then. The random read figures should also cover several readers reading the same open file simultaneously, up to a number that can be set by hand. For each number of readers, report the system calls and microseconds per read, how the slowest reader fares, and the combined throughput compared with one reader.

RandomReads opens the cache, makes one RecordCursor over cache.GetRecordFile(), draws its positions from an mt19937_64 seeded with 7, and times one loop of cursor.At(w) calls. It then prints system calls per read and microseconds per read. All of this happens on the calling thread, so the figure describes a reader that has the file to itself.

That is only half of what the record file promises. RecordFile is handed out as a shared_ptr<const RecordFile>, and its reads go through pread so that any number of threads can use one object. The grid and curve-loading threads read through cursors of their own. If something on that path began to serialise readers, the single-cursor figure would stay good while the program got slower, and the goal of under 20 us would still look met.

I want the same measurement at several reader counts, starting at one so that the present figure keeps its place as the baseline. The work splits naturally into three functions: ReadAtRandom is one reader, RandomReadPass runs a given number of them and prints a line, and RandomReads opens the file and steps through the counts.

Each reader makes its own RecordCursor, because a cursor belongs to one thread and holds a copy of the last record it read. What the readers share is the RecordFile itself. Opening a CDataCache per reader would be simpler to isolate, but it would give each reader a separate opening and would no longer put one shared object under load by construction, which is the case worth measuring.

Timing needs care, because drawing 200000 positions and starting threads both take time that is not reading. Each reader therefore prepares its positions first and then waits on a std::latch until all readers are ready. Only then does it take its begin time. Without the latch, the first thread could finish a good part of its reads before the last one exists, and the pass would partly measure readers running alone. The headers already use std::span, so a C++20 facility fits the language level.

Each reader records its own begin and end. The time per read is the sum of the readers' own times over the total number of reads, which is what a reader experiences on average. The combined rate uses the span from the earliest begin to the latest end, which is what the file delivers to all of them. Dividing the wall time by all reads would mix the two, and would make a read look cheaper merely because several run side by side.

A mean over all readers can still hide one that is starved, so the line also gives the slowest reader's mean. This needs no per-read clock calls. Timing each read separately would allow percentiles, but two clock readings around a short pread would become part of the figure, and it would no longer compare with the existing one.

As an example, suppose one reader takes 0.4 s for its 200000 reads. The present code prints 2.00 us a read and stops there. The new code prints 2.00 us for one reader as well, with a slowest reader of 2.00 us, 500000 reads a second and 1.00 times one reader. Now suppose two readers start together and take 0.4 s and 0.5 s. The second line then shows 2.25 us a read, a slowest reader of 2.50 us, 800000 reads a second and 1.60 times one reader. The present code has no output at all for that case.

The first reader keeps seed 7 and the others take 8, 9 and so on. With one reader, the positions are therefore the ones drawn today, and the number of reads per reader stays at 20000 in the quick run and 200000 otherwise. Distinct seeds matter because readers walking the same sequence would keep asking for the same records at nearly the same moment, which is not what independent readers do.

The counts double from one up to a maximum, and the maximum itself is always the last pass. A maximum of 8 gives 1, 2, 4 and 8 readers, while 6 gives 1, 2, 4 and 6, so a count chosen by hand is really run. On a machine with one core the default leaves a single pass. I take the default from std::thread::hardware_concurrency(), clamped to between 1 and 8. That also covers a return value of 0, and it avoids reporting time spent waiting for a core as if it were the cost of a read.

KETRIN_BENCH_READERS overrides that maximum in the same way as KETRIN_BENCH_RUNS and KETRIN_BENCH_GAP_S are read: atoi, with anything not above zero falling back to the default. Someone who wants to see more readers than cores can ask for it, and then knows what the figures contain. The quick run grows from 20000 reads to at most 300000 with the default maximum of 8, which should still be a small part of the bench.

Each thread builds its ReaderFigures locally and stores it into its own element of the vector when it is done. The vector has its full size before the first thread starts, so no element moves, and the results are read only after every thread is joined. The per-read loop touches nothing shared except the record file, so the harness itself should not cause cache-line contention between readers.

The early returns keep their meaning: a cache that does not open, a missing record file or a file of no records prints nothing. The null check on the bytes from At stays in the loop, and the step-number sum still feeds the bracketed marker that keeps the reads from being optimised away. The printed text does change: every line now names its number of readers and carries the three extra figures. A script that matches the old line in full would have to follow. The comments at the top have to describe the new figures and the new setting too.

There is no unit test to write for a bench, but a quick run can pin down the essentials. The first line should show one reader and 1.00 times one reader. System calls per read should stay at about 1 on every line, since a cursor skips a read only when the same record comes up twice in a row. Setting KETRIN_BENCH_READERS to 1 should give exactly one line, and setting it to 6 should give four. I would not assert any speedup, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Opening a test-data file and building its whole step index, beside one plain pread pass over
 // the same records that finds the steps; the memory of an index of many steps; a random record
-// read through a per-reader cursor.
+// read through a per-reader cursor, by one reader alone and by several at once.
 // Input: generated version-9022 files with open-circuit and step-end sections, records of 56
 // bytes, written to /tmp and removed at the end:
 //   A: 10 million records in 10,000 steps;  B: 10 million records in 1 million steps;
@@ -28,7 +28,10 @@
 //     boundary positions take; beside them the growth of the process's resident memory over the
 //     open + index and its peak, a step;
 //   - random record reads in A: system calls per read (goal: 1) and microseconds per read
-//     (goal: under 20 us).
+//     (goal: under 20 us), by one reader alone, then by 2, 4 and so on at once, up to one for each
+//     core and at most eight (KETRIN_BENCH_READERS=N: up to N). Each reader has a thread and a
+//     cursor of its own over the one open file. Beside them, the microseconds per read of the
+//     slowest reader, and the reads a second of all readers together against those of one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,8 +45,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -289,6 +295,15 @@
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
+// The most readers that read random records at once: KETRIN_BENCH_READERS, or one for each core
+// up to 8 (more readers than cores would measure their waiting for a core).
+unsigned MostReaders()
+{
+  const char* readers = std::getenv("KETRIN_BENCH_READERS");
+  const int n = readers ? std::atoi(readers) : 0;
+  return n > 0 ? static_cast<unsigned>(n) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 void PrintRun(const char* name, ProceduralShape shape, uint64_t size, const RunFigures& f)
 {
   std::printf(
@@ -337,34 +352,92 @@
               ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
-void RandomReads(const std::string& path)
-{
-  CDataCache cache;
-  if (!cache.Open(platform::Utf8ToWide(path)))
-    return;
-  RecordCursor cursor(cache.GetRecordFile());
+// What one reader of a random read pass measured.
+struct ReaderFigures {
+  uint64_t calls = 0;  // system calls
+  double begin = 0;    // Now() before its first read and after its last
+  double end = 0;
+  double sum = 0;  // of the step numbers read; keeps the reads alive
+};
+
+// One reader: `reads` random records through a cursor of its own over the shared file. It draws
+// its positions before it waits for the other readers, so that the reads alone are timed and all
+// readers read at once.
+ReaderFigures ReadAtRandom(const std::shared_ptr<const RecordFile>& file, int reads, unsigned seed,
+                           std::latch& ready)
+{
+  RecordCursor cursor(file);
   const uint64_t n = cursor.RecordCount();
-  if (n == 0)
-    return;
-  std::mt19937_64 rng(7);
-  const int reads = Quick() ? 20000 : 200000;
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> where(reads);
   for (uint64_t& w : where)
     w = rng() % n;
-  double sum = 0;
-  const uint64_t before = cursor.ReadCount();
-  const double t0 = Now();
+  ReaderFigures f;
+  ready.arrive_and_wait();
+  f.begin = Now();
   for (uint64_t w : where) {
     const uint8_t* r = cursor.At(w);
     if (r)
-      sum += r[2];
-  }
-  const double t = Now() - t0;
+      f.sum += r[2];
+  }
+  f.end = Now();
+  f.calls = cursor.ReadCount();
+  return f;
+}
+
+// One pass of `readers` readers at once, printed beside the reads a second of one reader
+// (`alone`; 0 when this pass is that one). Gives the reads a second of all its readers together.
+double RandomReadPass(const std::shared_ptr<const RecordFile>& file, unsigned readers, double alone)
+{
+  const int reads = Quick() ? 20000 : 200000;  // of each reader
+  std::vector<ReaderFigures> figures(readers);
+  std::latch ready(readers);
+  std::vector<std::thread> threads;
+  for (unsigned k = 0; k < readers; ++k)
+    threads.emplace_back([&, k] { figures[k] = ReadAtRandom(file, reads, 7 + k, ready); });
+  for (std::thread& t : threads)
+    t.join();
+
+  ReaderFigures all = figures.front();
+  double busy = 0;  // the readers' own times added up
+  double slowest = 0;
+  all.calls = 0;
+  all.sum = 0;
+  for (const ReaderFigures& f : figures) {
+    all.calls += f.calls;
+    all.sum += f.sum;
+    all.begin = std::min(all.begin, f.begin);
+    all.end = std::max(all.end, f.end);
+    busy += f.end - f.begin;
+    slowest = std::max(slowest, f.end - f.begin);
+  }
+  const double total = static_cast<double>(reads) * readers;
+  const double rate = total / (all.end - all.begin);
   std::printf(
-      "random record read over %llu records: %.2f system calls a read (goal 1), %.2f us a "
-      "read (goal < 20 us) [%g]\n",
-      static_cast<unsigned long long>(n), static_cast<double>(cursor.ReadCount() - before) / reads,
-      t / reads * 1e6, sum > 0 ? 0.0 : 1.0);
+      "random record read over %llu records, %u at once: %.2f system calls a read (goal 1), "
+      "%.2f us a read (goal < 20 us), slowest reader %.2f us; %.0f reads a second together "
+      "(%.2f x one reader) [%g]\n",
+      static_cast<unsigned long long>(file->RecordCount()), readers,
+      static_cast<double>(all.calls) / total, busy / total * 1e6, slowest / reads * 1e6, rate,
+      alone > 0 ? rate / alone : 1.0, all.sum > 0 ? 0.0 : 1.0);
+  return rate;
+}
+
+// Random reads by one reader, then by twice as many at once each time, up to MostReaders.
+void RandomReads(const std::string& path)
+{
+  CDataCache cache;
+  if (!cache.Open(platform::Utf8ToWide(path)))
+    return;
+  const std::shared_ptr<const RecordFile> file = cache.GetRecordFile();
+  if (!file || file->RecordCount() == 0)
+    return;
+  const unsigned most = MostReaders();
+  const double alone = RandomReadPass(file, 1, 0);
+  for (unsigned readers = 1; readers < most;) {
+    readers = std::min(readers * 2, most);
+    RandomReadPass(file, readers, alone);
+  }
 }
 
 }  // namespace
